The Windows file tests show which names a save refuses, but not that it goes on taking ordinary names that merely resemble them, such as "COM10.zvn" or "console.zvn". A check that refused too much would go unnoticed. Please cover such names the way a user meets them: saved from the report window, then opened again from the main window as the same reading. Also cover a held file that becomes free again, things the main window cannot open, and a path one character past the longest. The existing checks must stay.

The rows of refusedSavesKeepEverything give names such as "CON", "LPT9.reading.zvn" and "AUX .zvn", and each must end in a message box and an untouched folder. That pins the refusing side of the name check. The accepting side matters just as much to a user: a check that compared only the first three letters with "CON", "LPT" and "AUX" would still satisfy all three of those rows, yet it would refuse "console.zvn". So I want rows on the other side of the line.

The second need is the route. The report window's Save is pressed in the refused-save body, where the expected outcome is an error. The main window has a public openSavedReadingFile, which asks the file dialog for a path and opens it. Joining the two gives a round trip: the reading that leaves through one window should come back through the other. That tests more than the presence of a file, because a file with damaged content would fail to open as the same reading.

I could send the new names straight to writeWholeFile and compare bytes, which is shorter. I prefer the windows, because the refused names already go through them and the two sets are then comparable. If the report window or the main window ever judged a name by itself, a direct call to the writer would miss it. The price is a started Program for each save and each open, and the refused rows already pay that for their saves.

The steps for saving stand inline in the refused-save body: queue the path, find a reading, construct a ReportWindow and click cmdSave. Several tests now need them, so I move them into a helper in the anonymous namespace, saveAsTheUserDoes. The one difference is that the path is queued after the find instead of before the program starts. Neither the start nor the find should ask for a file, so the dialog answer still reaches the Save. The checks after the click stay as they are.

Opening gets a matching helper, openAsTheUserDoes. It first verifies that a main window exists, since a successful find closes it and a null pointer would crash the whole test program. Then it queues the path, calls openSavedReadingFile and processes events, as Program::find does after its click. A third helper, errorsShown, collects only the messages of style MessageStyle::Error. I do not want the new tests to claim that a successful save is silent, only that it reports no error.

The accepted names fall into two groups. One sits close to the device names: "COM.zvn", "COM10.zvn", "NULL.zvn", "console.zvn", "reading.NUL.zvn" and a few more. The other sits close to the character and ending rules: a space or a second dot before the extension, brackets, percent signs and single quotes. Windows takes all of these as ordinary file names. Every one ends in ".zvn" in lower case, because the main window turns away a path that does not end in "zvn", and the handling of upper case there is a separate question.

Take "COM10.zvn" as an example. Under the present lines no row here uses it, so a writer that treated it like COM1 would pass. Under the new lines it is saved from the report window with no error, the folder then holds exactly two entries, and "reading.zvn" beside it still has kOldBytes. A second Program opens the path, its result window appears, and its Reading equals the saved one.

Comparing whole Reading values is possible because the struct has a defaulted operator==. On its own, such a comparison could succeed on two empty readings, so the test also checks that PersonName holds the name that was typed. The first Program lives in an inner block and only a copy of its reading survives it. The reading in the second Program can therefore come only from the file.

Next to the accepted names I add three refused ones: "Prn.zvn", "LPT1.zvn" and "COM9.zvn". PRN completes the device names alongside CON and AUX, while COM9 sits directly below COM10 and marks the boundary. All three expect the text in the device variable, exactly as their neighbours do. They need no further setup, because the "plain" fixture already writes the old file.

A held file deserves its own test, because its refusal is temporary. While HeldOpen has the file, the save must give one error, and after the release the old bytes must still be there. Then the same path is saved without an error. The next step holds the saved reading and tries to open it: a message must appear and no result window. After release() the same main window opens it, and the reading matches. The folder can be compared only after a release, because contents would otherwise report the file as unreadable.

For the other things that cannot be opened, I use a folder named "folder.zvn", the device names "NUL.zvn" and "COM1.zvn", and a name with nothing behind it. In each case I require at least one message, no result window, a main window still open and an unchanged folder. I do not fix the message text, because the wording for a missing file may differ from the wording for an unusable one. What matters here is that the user is told something and keeps a window to continue from.

The longest-path test ends after a path of exactly 259 characters has been saved twice. The refused text says that Windows takes at most 259, so 260 is the value that tells a correct bound from one that is off by one. I insert a single 'x' at the start of the file name, which makes the path 260 characters long, and save that from the report window. Exactly one message must contain the sentence about 259, and the folder must still hold only the first file. I also read the 259-character path back with readWholeFile, so that the limit is checked for reading too.

Two of the smaller tables benefit from the same idea. In the read table, "COM10.zvn" in a folder without such a file must be reported as missing, whereas a device name is not missing. In the ownership table, "NULL.zvn" is a plain file that the test itself writes, so isOwnPlainFile must say true for it, while "NUL" stays false. Each takes one row, plus one fixture file in the ownership case.

The header comment describes the refused saves and the ownership checks, so it should also mention the accepted names and the opening through the main window. No other file has to change, since MainWindow and ResultWindow already arrive through window_test_support.h. The remaining risk is that the program really does refuse one of these names. In that case the failing row would be pointing at a real fault, and I would not weaken the row to hide it.

@@ -4,7 +4,10 @@
 // holds open, read-only files, names kept for devices, characters and paths Windows refuses, a
 // full drive). A refused save goes through the report window's Save, and its row checks the
 // message box the user is shown; every row checks the folder afterwards, each file's bytes
-// included. Beside them, whose a file is (ui/files/own_file.h) as Windows tells it.
+// included. The other side of the line is held too: names that only come close to the refused
+// ones are saved by the report window and opened again by the main window as the same reading, a
+// file held open is taken once it is let go, and what the main window cannot open it tells the
+// user. Beside them, whose a file is (ui/files/own_file.h) as Windows tells it.
 //
 // The full drive needs a small drive of its own: the test run by windows_files_full_drive.sh
 // (root, which mounts a small tmpfs and gives it a drive letter in the Wine prefix) names it in
@@ -84,6 +87,35 @@
                                                   : attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
 }
 
+// Finds a reading in `program`, freshly started, and saves it as the user does: the report
+// window's Save, the file dialog answering with `path`.
+void saveAsTheUserDoes(Program& program, const QString& path) {
+    program.find(QStringLiteral("Ann"), QStringLiteral("March"), QStringLiteral("5"));
+    program.services.fileNames = {path};
+    ReportWindow report(program.services, program.shell.reading());
+    QTest::mouseClick(child<QPushButton>(&report, "cmdSave"), Qt::LeftButton);
+}
+
+// Opens a saved reading as the user does: the main window's Open, the file dialog answering with
+// `path`.
+void openAsTheUserDoes(Program& program, const QString& path) {
+    QVERIFY(program.main() != nullptr);
+    program.services.fileNames = {path};
+    program.main()->openSavedReadingFile();
+    QApplication::processEvents();
+}
+
+// The texts of the error messages among those shown, in their order.
+QStringList errorsShown(const FakeServices& services) {
+    QStringList errors;
+    for (const ShownMessage& message : services.messages) {
+        if (message.style == MessageStyle::Error) {
+            errors << message.text;
+        }
+    }
+    return errors;
+}
+
 } // namespace
 
 class WindowsFilesTest : public QObject {
@@ -92,6 +124,11 @@
 private slots:
     void refusedSavesKeepEverything_data();
     void refusedSavesKeepEverything();
+    void namesNearTheRefusedOnesAreSavedAndOpened_data();
+    void namesNearTheRefusedOnesAreSavedAndOpened();
+    void heldFileIsTakenOnceReleased();
+    void whatCannotBeOpenedIsTold_data();
+    void whatCannotBeOpenedIsTold();
     void pathsSpelledWindowsWays_data();
     void pathsSpelledWindowsWays();
     void readsNeverWaitOnDevicesOrHeldFiles_data();
@@ -133,6 +170,12 @@
                                         << "plain" << device;
     QTest::newRow("CON") << "CON"
                          << "plain" << device;
+    QTest::newRow("PRN in mixed case") << "Prn.zvn"
+                                       << "plain" << device;
+    QTest::newRow("COM9, the last of its kind") << "COM9.zvn"
+                                                << "plain" << device;
+    QTest::newRow("LPT1, the first of its kind") << "LPT1.zvn"
+                                                 << "plain" << device;
     QTest::newRow("LPT9 with two extensions") << "LPT9.reading.zvn"
                                               << "plain" << device;
     QTest::newRow("AUX with a space before the dot") << "AUX .zvn"
@@ -190,14 +233,9 @@
         QVERIFY(held.emplace(old).held());
     }
 
-    // The report window's Save, the file dialog answering with the path.
     const QString path = QDir::toNativeSeparators(dir.path()) + '\\' + name;
-    Program program([&](FakeServices& services) { services.fileNames = {path}; });
-    program.find(QStringLiteral("Ann"), QStringLiteral("March"), QStringLiteral("5"));
-    {
-        ReportWindow report(program.services, program.shell.reading());
-        QTest::mouseClick(child<QPushButton>(&report, "cmdSave"), Qt::LeftButton);
-    }
+    Program program;
+    saveAsTheUserDoes(program, path);
 
     held.reset();
     if (fixture == QLatin1String("read-only")) {
@@ -209,6 +247,132 @@
                                 .arg(QFileInfo(path).fileName());
     QVERIFY2(shown[0].startsWith(opening) && shown[0].contains(told), qPrintable(shown[0]));
     QCOMPARE(program.services.messages[0].style, MessageStyle::Error);
+    QCOMPARE(contents(dir.path()), before);
+}
+
+// Names that come close to the refused ones and that Windows takes: the report window saves a
+// reading under each without an error and leaves the file beside it alone, and the main window
+// of another run opens it as the same reading.
+void WindowsFilesTest::namesNearTheRefusedOnesAreSavedAndOpened_data() {
+    QTest::addColumn<QString>("name");
+
+    // Near the names kept for devices.
+    QTest::newRow("COM with no number") << "COM.zvn";
+    QTest::newRow("COM with two digits") << "COM10.zvn";
+    QTest::newRow("LPT with no number") << "LPT.zvn";
+    QTest::newRow("LPT with two digits, in lower case") << "lpt10.zvn";
+    QTest::newRow("one letter more than NUL") << "NULL.zvn";
+    QTest::newRow("begins with CON") << "console.zvn";
+    QTest::newRow("begins with AUX") << "Auxiliary.zvn";
+    QTest::newRow("ends with PRN") << "myPRN.zvn";
+    QTest::newRow("a device's name after the first dot") << "reading.NUL.zvn";
+    QTest::newRow("a device's name after a space") << "my CON.zvn";
+    // Near the characters and the endings that Windows refuses.
+    QTest::newRow("two dots before the extension") << "reading..zvn";
+    QTest::newRow("a space before the extension") << "reading .zvn";
+    QTest::newRow("brackets, braces and signs") << "a[1]{2};b,c=d+e.zvn";
+    QTest::newRow("percent signs and an ampersand") << "100% %1 & more.zvn";
+    QTest::newRow("single quotes") << "the 'new' `reading`.zvn";
+}
+
+void WindowsFilesTest::namesNearTheRefusedOnesAreSavedAndOpened() {
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFixture(dir.filePath(QStringLiteral("reading.zvn")), kOldBytes);
+    const QString path = QDir::toNativeSeparators(dir.path()) + '\\' + name;
+
+    Reading saved;
+    {
+        Program program;
+        saveAsTheUserDoes(program, path);
+        QCOMPARE(errorsShown(program.services), QStringList());
+        saved = program.shell.reading();
+    }
+    QCOMPARE(QString::fromStdString(saved.PersonName), QStringLiteral("Ann"));
+    const auto after = contents(dir.path());
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.value(QStringLiteral("reading.zvn")), kOldBytes);
+    QVERIFY(!after.value(name).isEmpty());
+
+    Program program;
+    openAsTheUserDoes(program, path);
+    QVERIFY2(program.result() != nullptr,
+             qPrintable(program.services.messageTexts().join('\n')));
+    QVERIFY(program.shell.reading() == saved);
+    QCOMPARE(contents(dir.path()), after);
+}
+
+// A file another program holds open is refused only while it is held: let go, it is saved over,
+// and the reading saved there opens, each after the same was refused.
+void WindowsFilesTest::heldFileIsTakenOnceReleased() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("reading.zvn")));
+    writeFixture(path, kOldBytes);
+    const auto before = contents(dir.path());
+
+    {
+        HeldOpen other(path);
+        QVERIFY(other.held());
+        Program program;
+        saveAsTheUserDoes(program, path);
+        QCOMPARE(errorsShown(program.services).size(), 1);
+    }
+    QCOMPARE(contents(dir.path()), before);
+
+    Reading saved;
+    {
+        Program program;
+        saveAsTheUserDoes(program, path);
+        QCOMPARE(errorsShown(program.services), QStringList());
+        saved = program.shell.reading();
+    }
+    const auto after = contents(dir.path());
+    QCOMPARE(after.size(), 1);
+    QVERIFY(after != before);
+
+    Program program;
+    HeldOpen other(path);
+    QVERIFY(other.held());
+    openAsTheUserDoes(program, path);
+    QVERIFY(!program.services.messages.empty());
+    QVERIFY(program.result() == nullptr);
+
+    other.release();
+    openAsTheUserDoes(program, path);
+    QVERIFY2(program.result() != nullptr,
+             qPrintable(program.services.messageTexts().join('\n')));
+    QVERIFY(program.shell.reading() == saved);
+    QCOMPARE(contents(dir.path()), after);
+}
+
+// What the main window's Open is given and cannot open: the user is told, the main window stays
+// for another try, and the folder is left as it was.
+void WindowsFilesTest::whatCannotBeOpenedIsTold_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a folder") << "folder.zvn";
+    QTest::newRow("NUL with an extension") << "NUL.zvn";
+    QTest::newRow("a serial port, with an extension") << "COM1.zvn";
+    QTest::newRow("nothing there") << "none.zvn";
+}
+
+void WindowsFilesTest::whatCannotBeOpenedIsTold() {
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.zvn")));
+    writeFixture(dir.filePath(QStringLiteral("folder.zvn/inside")), kOldBytes);
+    const auto before = contents(dir.path());
+
+    Program program;
+    openAsTheUserDoes(program, QDir::toNativeSeparators(dir.path()) + '\\' + name);
+
+    QVERIFY(!program.services.messages.empty());
+    QVERIFY(program.result() == nullptr);
+    QVERIFY(program.main() != nullptr);
     QCOMPARE(contents(dir.path()), before);
 }
 
@@ -282,6 +446,8 @@
         << "COM1.zvn" << false << qint64(1024) << false;
     QTest::newRow("larger than allowed") << "reading.zvn" << false << qint64(8) << false;
     QTest::newRow("nothing there") << "none.zvn" << false << qint64(1024) << true;
+    QTest::newRow("nothing there, near a device's name")
+        << "COM10.zvn" << false << qint64(1024) << true;
 }
 
 void WindowsFilesTest::readsNeverWaitOnDevicesOrHeldFiles() {
@@ -346,8 +512,20 @@
     QCOMPARE(path.size(), 259);
     QCOMPARE(writeWholeFile(path, kOldBytes), QString());
     QCOMPARE(writeWholeFile(path, kNewBytes), QString());
-    QCOMPARE(contents(dir.path()),
-             (QMap<QString, QByteArray>{{QFileInfo(path).fileName(), kNewBytes}}));
+    QCOMPARE(readWholeFile(path, 1024), std::optional(kNewBytes));
+    const QMap<QString, QByteArray> expected{{QFileInfo(path).fileName(), kNewBytes}};
+    QCOMPARE(contents(dir.path()), expected);
+
+    // One character more is one too many: the user is told so, and nothing is added.
+    const QString longer = folder + 'x' + path.mid(folder.size());
+    QCOMPARE(longer.size(), 260);
+    Program program;
+    saveAsTheUserDoes(program, longer);
+    const QStringList shown = program.services.messageTexts();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].contains(QStringLiteral("and Windows takes paths of at most 259.")),
+             qPrintable(shown[0]));
+    QCOMPARE(contents(dir.path()), expected);
 }
 
 // A link in the old file's place leads the save to the file it names, which gets the new bytes;
@@ -379,6 +557,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("own");
     QTest::newRow("a file the test made") << "reading.zvn" << true;
+    QTest::newRow("a file named nearly as a device") << "NULL.zvn" << true;
     QTest::newRow("a folder") << "folder" << false;
     QTest::newRow("a device's name") << "NUL" << false;
     QTest::newRow("nothing there") << "none.zvn" << false;
@@ -390,6 +569,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     writeFixture(dir.filePath(QStringLiteral("reading.zvn")), kOldBytes);
+    writeFixture(dir.filePath(QStringLiteral("NULL.zvn")), kOldBytes);
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     QCOMPARE(isOwnPlainFile(QDir::toNativeSeparators(dir.filePath(name))), own);
 }
